The randomized model test should also cover how TRDB browses its keys. Today a sequence never calls First, Last, Next, Prior, ListKeys or SetFilter, so an index could answer correctly by position and by key yet skip, repeat or misplace an item when a user pages through it, and the test would still pass. Compare the listed keys, and walks in both directions, with the model, both unfiltered and under wildcard filters. Do this after every reopen and also at random points in between, while changes are still unsaved. A mismatch should name the filter involved.

Check is the place where the database and the model meet. It compares Count() with the size of live_.items, then goes through the positions from 0 upwards and looks up Folded(db_.GetKey(i)) in the map. After that it compares the hidden keys and their bytes. All of this addresses entries by position or by key. The way a program pages through a database, with First and then Next until AtLast, is not exercised here at all.

That matters because navigation has rules of its own in the engine's interface. First, Last, Next and Prior pass over keys that the filter rejects, and AtFirst and AtLast are kept differently when a filter is set. ListKeys applies the same filter. An error in any of these would leave GetKey(i) correct for every position, so the present Check would return its empty text and the sequence would count as good.

The random sequences are the right home for this, rather than a separate fixed case. Navigation mistakes tend to depend on how the index came to be: keys added in odd orders, an index restored from the last save, or a file just reopened. The model already follows all of that in live_, so the expected list of keys costs one pass over a map.

The expected order needs some care. The database orders keys by the en_US collation, while the map orders them by their upper-cased bytes. For arbitrary text these two orders differ. For keys made only of letters that differ in more than case they agree, and the item keys here are such words. I therefore compare the order as well as the set, and I state the assumption in the comment on Browse, so that anyone who adds a key with a digit or a dash sees what it affects.

For the filter I need an independent statement of the wildcard rule. Calling db_.WildcardMatch would be shorter, but the test would then ask the engine to confirm itself. Passes restates the documented rule on upper-cased text: a leading '<' frees the key's start, a trailing '>' frees its end, and without markers the key must both begin and end with the text. An empty filter passes every key. The marker characters come from TRDB::FilterStartMarker and TRDB::FilterEndMarker.

The filters array covers each form once or twice: no filter, "a" without markers, "e>" for a start, "<ETA" and "<MA" for an end, and "<ta>" for text anywhere. Two of them are in capitals on purpose, because the wildcard test ignores case when the item keys do. I leave the grep mode out. Its pattern language is much larger, and modelling it here would amount to writing a second matcher.

Take a model that holds "beta", "ETA" and "gamma", with the filter "<ETA". At present Check sets no filter, so it finds three known keys and is satisfied, whatever ListKeys would return. With Browse, the folded keys BETA and ETA pass and GAMMA does not. ListKeys must therefore return exactly "beta" and "ETA", in that order and in the stored spelling.

The walks continue the same example. Going forward, First must land on "beta" and Next on "ETA". One more Next must leave the key at "ETA" with AtLast() true. Going backward, Last must give "ETA" and Prior must give "beta", and one further Prior must stay there with AtFirst() true. If Next stopped on "gamma", Walk would return "walked to gamma instead of ..." and Browse would add the direction and the filter.

I test the end flag only after that extra step. Without a filter, AtLast is recomputed as soon as the last item is current. With a filter, the flags stay as the last navigation set them, so arriving on the last passing key need not raise AtLast. The interface does promise that Next at the end sets it and does nothing else. Checking at that point gives one rule that holds for both modes.

Walk also reads the current item at each stop and compares the bytes with the model. A key on its own is weaker evidence, because the key and the index of the current item could fall out of step. In that case Key() would look right while ReadItem delivered the neighbour's data. ReadCurrent is already the helper that case 7 probably uses, so the comparison needs nothing new.

The empty result is the edge case to settle. With only "beta" and "gamma" stored, the filter "e>" passes nothing, and the same holds for every filter on an empty database. First and Last then report an error instead of moving. Browse still requires ListKeys to return an empty list, but it skips both walks, because there is no position to check. Without that condition an ordinary sequence would end in an exception.

The filter must not leak into later steps, so Browse sets it back to empty once the walks agree. The item operations ignore the filter by contract, so a leftover one should be harmless, but a clean state keeps a later failure easier to read. On a mismatch Browse returns early with the filter still set. That is fine, since a fault probably ends the sequence at once. The current item moves too, and the steps that change or read an item probably look it up first.

Browse is called from two places. Check runs it for every entry of filters, which covers the state just after a reopen. A new case 11 in Step runs it for one random filter, which covers an index with unsaved additions that Check never meets. Reopening stays in the default branch, so Pick(12) becomes Pick(13). As a consequence the same seed now produces a different sequence, and a reopen is slightly rarer, at one step in thirteen. Both seem acceptable for a test whose seeds carry no meaning beyond repeating a run.

What the test should pin down is then clear: the listed keys, the order in both directions, the data at each stop, and the behaviour at each end, with and without a filter. The existing comparisons in Check stay as they are and run first, so a lost item is still reported as such and not as a navigation fault. The extra work is small, because a model of a few short items needs only a handful of moves per filter.

@@ -4,7 +4,9 @@
  * index saves, reads, and toggles of compression, save-on-close and password, then closes and
  * reopens the file. Each change is mirrored into live_, and saved_ holds the model as of the last
  * SaveIndex. At a reopen, the model that survives is live_ if save-on-close was on and saved_
- * otherwise. Check then compares every item and hidden entry the database reports with that model.
+ * otherwise. Check then compares every item and hidden entry the database reports with that model,
+ * and lists and walks the item keys under each of a few filters. Some steps do the same under one
+ * filter between reopens, while changes are still unsaved.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,8 +51,27 @@
   bool operator==(const State &) const = default;
 };
 
+// The filters the keys are browsed under: none, a start and end, a start, two
+// ends and a part. Some are in capitals, since the filter ignores case too.
+const char *const filters[] = {"", "a", "e>", "<ETA", "<MA", "<ta>"};
+
+// Whether a key, given as Folded returns it, passes a wildcard filter. This
+// restates the rule instead of asking the database: '<' in front frees the
+// key's start, '>' behind frees its end.
+bool Passes(const std::string &folded, const std::string &filter) {
+  if (filter.empty()) return true;
+  std::string text = Folded(filter);
+  const bool freeStart = text.front() == TRDB::FilterStartMarker;
+  const bool freeEnd = text.back() == TRDB::FilterEndMarker;
+  if (freeStart) text.erase(0, 1);
+  if (freeEnd) text.pop_back();
+  if (freeStart && freeEnd) return folded.find(text) != std::string::npos;
+  return (freeStart || folded.starts_with(text)) && (freeEnd || folded.ends_with(text));
+}
+
 // One random sequence of changes, saves, closes and reopens, checked against
-// the model after every reopen. Returns an empty text, or what went wrong.
+// the model after every reopen and, for the order of its keys, at some steps
+// in between. Returns an empty text, or what went wrong.
 class Sequence {
  public:
   Sequence(unsigned seed, const std::string &path) : random_(seed), path_(path) {}
@@ -110,8 +131,8 @@
 
   std::string Step() {
     // Cases 0-1 add, 2-3 change, 4 sets a hidden entry, 5 deletes one, 6 saves, 7 reads, 8-10
-    // toggle settings, and 11 reopens.
-    switch (Pick(12)) {
+    // toggle settings, 11 browses the keys, and 12 reopens.
+    switch (Pick(13)) {
       case 0:
       case 1: {
         const std::string key = ItemKey();
@@ -191,6 +212,9 @@
         db_.SetPassword(nextPassword_);
         return {};
       }
+      case 11:
+        // Meets an index with changes that no save or reopen has been through yet.
+        return Browse(filters[Pick(int(std::size(filters)))]);
       default:
         return Reopen();
     }
@@ -209,6 +233,52 @@
     return Check();
   }
 
+  // Moves through the items from one end to the other; expected holds them in
+  // the order of the walk and is not empty.
+  std::string Walk(const std::vector<Entry> &expected, bool forward) {
+    const auto advance = [&] { forward ? db_.Next() : db_.Prior(); };
+    forward ? db_.First() : db_.Last();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) advance();
+      if (db_.Key() != expected[i].key) return "walked to " + db_.Key() + " instead of " + expected[i].key;
+      // The key alone would not show that another item's data is current.
+      if (ReadCurrent() != expected[i].value) return "walk reads other data at " + expected[i].key;
+    }
+    // One step too many stays on the item and reports the end. Under a filter the flag is only
+    // certain after this step, not on arrival.
+    advance();
+    if (db_.Key() != expected.back().key) return "walked past " + expected.back().key;
+    if (!(forward ? db_.AtLast() : db_.AtFirst())) return "end not reported at " + expected.back().key;
+    return {};
+  }
+
+  // Compares the listed keys and a walk in each direction with the model's
+  // items that pass the filter. The item keys are plain words of letters, so
+  // the map's upper-cased order is the database's key order as well.
+  std::string Browse(const std::string &filter) {
+    std::vector<Entry> expected;
+    std::vector<std::string> keys, listed;
+    for (const auto &[folded, entry] : live_.items) {
+      if (!Passes(folded, filter)) continue;
+      expected.push_back(entry);
+      keys.push_back(entry.key);
+    }
+    const std::string where = " (filter '" + filter + "')";
+
+    db_.SetFilter(filter);
+    db_.ListKeys(listed);
+    if (listed != keys) return "listed keys differ" + where;
+    // First and Last report an error when there is no item to go to.
+    if (!expected.empty()) {
+      if (std::string fault = Walk(expected, true); !fault.empty()) return "forward: " + fault + where;
+      std::reverse(expected.begin(), expected.end());
+      if (std::string fault = Walk(expected, false); !fault.empty()) return "backward: " + fault + where;
+    }
+    // The steps that follow start without a filter again.
+    db_.SetFilter("");
+    return {};
+  }
+
   std::string Check() {
     if (db_.Count() != std::int32_t(live_.items.size())) return "count " + std::to_string(db_.Count());
     for (std::int32_t i = 0; i < db_.Count(); ++i) {
@@ -223,6 +293,9 @@
     for (const auto &[folded, entry] : live_.hidden) {
       if (!db_.FindHiddenEntry(entry.key)) return "hidden lost " + entry.key;
       if (db_.ReadHiddenEntry() != entry.value) return "hidden differs: " + entry.key;
+    }
+    for (const char *filter : filters) {
+      if (std::string fault = Browse(filter); !fault.empty()) return fault;
     }
     return {};
   }
